forEachSideSlopeFace narrows its work by feature only. Once the box of a plateau or road meets the plan box asked about, the visitor receives all the active faces of that feature, including faces at its far end that cannot cover any point of the plan box. For a long road and a small plan box, most of those calls are wasted.

Please have the visitor receive only active faces whose own plan extent reaches the plan box. The order and the side numbers must stay as they are, and heights inside the plan box must not change.

forEachSideSlopeFace tests the plan box once per feature and side, through boxMeets, and then hands the face array to visitFaces. There the active flag is the only filter, so a feature that touches the plan box anywhere delivers every active face of the current side. The feature box also covers the outline and the faces of both sides, so for a long road it is a very coarse test. The terrain code calls this function with the corners of a plan box and its own height boxes, probably once per cell, so the surplus calls should add up.

Take a road whose box runs from x = 0 to 200 and y = -10 to 10. One active face covers x 0 to 20 and y 2 to 10, and another covers x 180 to 200 at the same y. For the plan box (5, 4)-(6, 5), the feature box meets it, so the present loop visits both faces. With a test per face, the first face is still visited. The second is passed over, because 6 is less than 180 minus kBoxMargin.

Leaving a face out is safe only if it cannot give a height at any point of the plan box. A point takes a face's height only when it lies in the face polygon, and the bounding box of the polygon's points contains that polygon. The point-in-polygon test has a small tolerance at the boundary, and kBoxMargin is documented as far wider than it. I therefore use the same margin and the same comparisons as the feature test. A plan box that starts exactly at x = 20 still gets the first face, and so does one that starts at 20.0000005. One that starts at 20.00001 does not.

The comparison already exists inside boxMeets, mixed with the lookup in the box list. I move it into meetsPlanBox, which takes a single box, and boxMeets keeps its rule that a missing list or an index past its end counts as a hit. Both levels then share one definition of meeting, including touching edges. In the same way, the loop that widens a box by a list of points is now a lambda inside featureBox. It becomes addPointsToBox, so that feature boxes and face boxes are built alike.

I could store a box for each face in FeatureHeightBoxes instead, which would avoid reading the face points on each call. That would change a struct that other files use, and it would add more data that must be rebuilt whenever the features change. It would also do nothing for a caller that passes no boxes. Building the face box inside visitFaces costs one pass over the points of each active face, and only for features that have already passed the coarse test. I also leave the visitor signature alone, since an extra argument would force every visitor to change.

Odd faces need a moment's thought. An active face without points keeps the inverted start box, so it is no longer visited for an ordinary plan box. That loses nothing, because a polygon with fewer than three points contains no point. A NaN coordinate in a face point leaves the box as it was, just as it does in a feature box. A NaN in the plan box makes the comparisons false, so the face stays in.

The visiting order does not change: side 0 still comes before side 1, plateaus before roads within a side, and faces are taken by rising index. One comment does need care. It says that a visitor applying faceTakesHeight gets the height of sideSlopeHeightAt, and that now holds only at points of the plan box, even when no feature boxes are passed. I say so there. The comment at the declaration still describes the selection by feature, so it is now broader than what is delivered and deserves a later touch.

A test should use one feature with two active faces far apart and ask for a small plan box over one of them. It should expect that face alone, both with and without feature boxes. A second case should let the plan box touch a face edge and expect the visit. The most valuable check compares heights: at several points inside the plan box, applying the visited faces that contain the point, with faceHeight and faceTakesHeight, must equal sideSlopeHeightAt.

@@ -30,6 +30,12 @@
 // Wider by far than the tolerance of the point-in-polygon test.
 constexpr double kBoxMargin = 1e-6;
 
+// Widens the box to take in a list of points.
+void addPointsToBox(FeatureHeightBoxes::Box& box, Handle points, int count) {
+    for (int k = 0; k < count; ++k)
+        if (const Point3D* p = handleElement<Point3D>(points, k, count)) box.add(p->x, p->y);
+}
+
 // Takes in the faces of both sides whether active or not, so the box can be too large but not too
 // small. A null record keeps the inverted start box (1e300 to -1e300), which no ordinary point or
 // plan box meets.
@@ -37,16 +43,12 @@
 FeatureHeightBoxes::Box featureBox(const R* r) {
     FeatureHeightBoxes::Box box;
     if (!r) return box;
-    const auto addPoints = [&box](Handle points, int count) {
-        for (int k = 0; k < count; ++k)
-            if (const Point3D* p = handleElement<Point3D>(points, k, count)) box.add(p->x, p->y);
-    };
-    addPoints(r->nodes, r->nodeCount);
+    addPointsToBox(box, r->nodes, r->nodeCount);
     for (Handle faces : {r->faces0, r->faces1})
         for (int k = 0; k < r->facesPerSide; ++k) {
             const SlopeFace* f = slopeFaceAt(faces, r->facesPerSide, k);
             if (!f) break;
-            addPoints(f->points, f->pointCount);
+            addPointsToBox(box, f->points, f->pointCount);
         }
     return box;
 }
@@ -243,30 +245,38 @@
 
 namespace {
 
+// Two boxes meet unless one lies wholly beyond the other on some axis; touching edges count, and
+// the inverted box of a null record or of a face without points meets no ordinary plan box.
+bool meetsPlanBox(const FeatureHeightBoxes::Box& b, double x0, double y0, double x1, double y1) {
+    return !(x1 < b.x0 - kBoxMargin || x0 > b.x1 + kBoxMargin || y1 < b.y0 - kBoxMargin ||
+             y0 > b.y1 + kBoxMargin);
+}
+
 bool boxMeets(const std::vector<FeatureHeightBoxes::Box>* boxes, int i, double x0, double y0, double x1,
               double y1) {
     if (!boxes || i >= static_cast<int>(boxes->size())) return true;
-    const FeatureHeightBoxes::Box& b = (*boxes)[static_cast<std::size_t>(i)];
-    // Two boxes meet unless one lies wholly beyond the other on some axis; touching edges count,
-    // and the inverted box of a null record meets nothing.
-    return !(x1 < b.x0 - kBoxMargin || x0 > b.x1 + kBoxMargin || y1 < b.y0 - kBoxMargin ||
-             y0 > b.y1 + kBoxMargin);
-}
-
-// Only the active flag is tested here. Whether a point lies in the face, and whether its height is
-// taken, is left to the visitor.
-void visitFaces(Handle faces, int count, int side, const std::function<void(const SlopeFace&, int)>& visit) {
+    return meetsPlanBox((*boxes)[static_cast<std::size_t>(i)], x0, y0, x1, y1);
+}
+
+// Passes on the active faces whose own box meets the plan box; any other face contains no point of
+// it. Whether a point lies in the face, and whether its height is taken, is left to the visitor.
+void visitFaces(Handle faces, int count, int side, double x0, double y0, double x1, double y1,
+                const std::function<void(const SlopeFace&, int)>& visit) {
     for (int k = 0; k < count; ++k) {
         const SlopeFace* f = slopeFaceAt(faces, count, k);
         if (!f) break;
-        if (f->active) visit(*f, side);
+        if (!f->active) continue;
+        FeatureHeightBoxes::Box box;
+        addPointsToBox(box, f->points, f->pointCount);
+        if (meetsPlanBox(box, x0, y0, x1, y1)) visit(*f, side);
     }
 }
 
 }  // namespace
 
 // The record filters and the order must stay equal to those of sideSlopeHeightAt: a visitor that
-// applies faceTakesHeight face by face gets the same height only if all of side 0 comes first.
+// applies faceTakesHeight face by face gets the same height only if all of side 0 comes first. This
+// holds at the points of the plan box; faces that miss the box are not visited.
 void forEachSideSlopeFace(double x0, double y0, double x1, double y1, const FeatureHeightBoxes* boxes,
                           const std::function<void(const SlopeFace&, int)>& visit) {
     const DocumentRecord* doc = currentDocument;
@@ -278,14 +288,16 @@
                 if (!boxMeets(boxes ? &boxes->plateaus : nullptr, i, x0, y0, x1, y1)) continue;
                 const PlateauItem* p = plateauRecordAt(i);
                 if (p && p->header.state > 0 && !(p->props.flags & PlateauExcludedFlag) && p->makeSlopes)
-                    visitFaces(side == 0 ? p->faces0 : p->faces1, p->facesPerSide, side, visit);
+                    visitFaces(side == 0 ? p->faces0 : p->faces1, p->facesPerSide, side, x0, y0, x1, y1,
+                               visit);
             }
         if (planView || doc->roadsIn3DModel)
             for (int i = 0; i < roadCount(); ++i) {
                 if (!boxMeets(boxes ? &boxes->roads : nullptr, i, x0, y0, x1, y1)) continue;
                 const RoadItem* r = roadRecordAt(i);
                 if (r && r->header.state > 0 && r->makeSlopes)
-                    visitFaces(side == 0 ? r->faces0 : r->faces1, r->facesPerSide, side, visit);
+                    visitFaces(side == 0 ? r->faces0 : r->faces1, r->facesPerSide, side, x0, y0, x1, y1,
+                               visit);
             }
     }
 }
